The controller tests can pass while a control is read into the wrong field. In the SDL test x and the first slider both expect 5000, y and the second slider both expect -5000, and z and rz both expect 0, so swapping such a pair goes unnoticed. Just three of the 32 button bytes are checked, and just the last name of the scripted listing. Please make the tests show that each axis, hat and button moves its own field and leaves the others at rest, and that scripted controllers are listed in attachment order throughout. Existing checks must stay in force.

The state that a controller fills has 44 separate fields: six axes, two sliders, four points of view and 32 buttons. The main thing the tests have to establish is that every control arrives in the right one. The SDL test checks fourteen of those fields, and the values it expects are not distinct enough to prove the mapping.

The overlap is easy to see in the expected values. x and sliders[0] are both 5000, y and sliders[1] are both -5000, and z and rz are both 0. Suppose the device wrote the seventh axis into x and the first axis into sliders[0]. Both fields would still hold 5000, and all the present expectations would pass. The same holds for y with the second slider, and for z with rz.

The buttons have a similar gap. The SDL test looks at buttons[0], buttons[1] and buttons[5], and expects kKeyDown, 0 and kKeyDown. If pressing button 5 also set buttons[6], nothing would notice, because buttons[6] is never read. povs[3] is not looked at either.

The scripted test has a smaller version of the same weakness. It attaches twelve controllers called "Pad 0" to "Pad 11", but compares only found[11].name. A listing that exchanged "Pad 5" and "Pad 6" would satisfy that comparison, although the order would be wrong. Its hat loop reads povs[0] alone, so a hat that also disturbed povs[1] would pass.

The direct cure is to move one control at a time and compare the whole state with an expected one. If only axis 6 is at 32767, the expected state has sliders[0] at 5000 and everything else at rest. A device that confuses that slider with x then fails twice, once because x is 5000 instead of 0 and once because sliders[0] is 0 instead of 5000. Under the present checks the same device passes.

I considered giving the virtual joystick eight distinct axis values instead. That would separate the pairs, but it would mean replacing the full-deflection values the sliders have now, and those are checks worth keeping. It would also do little for the buttons. Moving the virtual joystick repeatedly is possible too, but SDL applies virtual values at its next update and may have rules of its own about axis motion. The scripted back-end takes a complete ControllerReading through Set, so it is the simpler place for a sweep.

This relies on the scripted back-end and SDL sharing the conversion into the state. The platform header supports that: both sit behind IControllerBackEnd, whose Read fills a ControllerReading with raw 16-bit axes, hat bits and button bytes, and a ControllerReading has no field for a range. The conversion to -5000 .. 5000 therefore probably happens in the device, after the back-end. The same header says the axes are six axes and then two sliders, which gives the order of the sweep.

The sweep needs a controller that has every control, so I attach one with kJoyAxes axes, kJoyPovs hats and kJoyButtons buttons. Each axis goes to both ends, 32767 and -32768, which the SDL test already expects to read as 5000 and -5000. Each hat is pushed right, which the platform's unit of hundredths of a degree clockwise from up turns into 9000. Each button is set to 1 and must read kKeyDown. That makes 52 readings, and all 44 fields are compared for each of them.

Rest is not zero everywhere. A centred hat reads kPovCentred, because 0 means up, so a plain zeroed ControllerState would be wrong as the expected value. StateAtRest therefore zeroes the structure and then sets the four points of view to kPovCentred. The tests change only the fields that should have moved.

The SDL test can use the same comparison. Its expected state starts at rest and receives the six axis values that are not zero, 4500 for the first hat, and kKeyDown for buttons 0 and 5. z, rz, buttons[1], povs[1] and povs[2] are still checked, since the resting state holds exactly the values the test expects of them today. The comparison also takes in povs[3] and the 29 buttons that are not examined now.

I do not want the whole-state comparison in the hat loop. Those pads have two axes, and OpenController probably sets a range only for the axes a controller enumerates. What an axis field holds when its axis is missing and has no range is not settled by any check I know of, so expecting 0 there would be a guess. The points of view are settled, because the SDL test already demands that a missing one is centred. The loop therefore keeps its check of povs[0] and also requires povs[1] to povs[3] to be centred for all of its hat positions.

Polling and then reading the state is now needed in three places, so it becomes a helper. Both steps are ASSERT checks today, and turning them into EXPECT would let a test go on with an unfilled state. ReadState therefore returns void, which gtest's ASSERT macros require, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. In the sweep this stops the lambda for that reading, and the loop moves on to the next one.

Failures must name the control, because one loop covers many. ExpectState labels sliders, points of view and buttons with their index, and SCOPED_TRACE adds which axis, hat or button was being moved. For the listing, comparing found[n].name with "Pad " plus the index for all twelve entries reports the place that is wrong. These messages build strings with std::to_string, so I include string directly.

The sweep covers a swapped pair, a control that writes into a second field, and a control that stays set after the next reading arrives. The last case follows from the way each step sends a fresh ControllerReading and expects the previous control to be back at rest. These are tests only, so nothing changes for users of the input devices.

@@ -1,9 +1,11 @@
 // Game controllers: SDL's joysticks (here a virtual one, as no machine of the tests has a real one)
-// and the scripted back-end, read into the 80-byte state.
+// and the scripted back-end, read into the 80-byte state. A controller with all eight axes is
+// compared by the whole state, so that a control that moves another's field is found.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/InputDevices.h"
@@ -56,6 +58,33 @@
   return found;
 }
 
+// What an untouched controller with all eight axes reads. A hat at rest, or one that the controller
+// lacks, is not 0, which means up.
+ControllerState StateAtRest() {
+  ControllerState state{};
+  for (std::uint32_t& pov : state.povs) pov = kPovCentred;
+  return state;
+}
+
+// Returns void so that ASSERT works here; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadState(CInputDevice& device, ControllerState& state) {
+  ASSERT_EQ(device.Poll(), InputResults::Ok);
+  ASSERT_EQ(device.GetDeviceState(sizeof state, &state), InputResults::Ok);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectState(const ControllerState& state, const ControllerState& expected) {
+  EXPECT_EQ(state.x, expected.x);
+  EXPECT_EQ(state.y, expected.y);
+  EXPECT_EQ(state.z, expected.z);
+  EXPECT_EQ(state.rx, expected.rx);
+  EXPECT_EQ(state.ry, expected.ry);
+  EXPECT_EQ(state.rz, expected.rz);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(state.sliders[n], expected.sliders[n]) << "slider " << n;
+  for (std::uint32_t n = 0; n < kJoyPovs; ++n) EXPECT_EQ(state.povs[n], expected.povs[n]) << "point of view " << n;
+  for (std::uint32_t n = 0; n < kJoyButtons; ++n) EXPECT_EQ(state.buttons[n], expected.buttons[n]) << "button " << n;
+}
+
 // Each test gets an input system of its own. The back end is set through a free function rather
 // than on that system, so TearDown resets it to keep one test's controllers out of the next.
 class ControllerTest : public testing::Test {
@@ -101,24 +130,22 @@
 
   // SDL applies the values set on a virtual joystick at its next update, so the state is read only
   // after a poll.
-  ASSERT_EQ(device->Poll(), InputResults::Ok);
   ControllerState state;
-  ASSERT_EQ(device->GetDeviceState(sizeof state, &state), InputResults::Ok);
-  EXPECT_EQ(state.x, 5000);
-  EXPECT_EQ(state.y, -5000);
-  EXPECT_EQ(state.z, 0);
-  EXPECT_EQ(state.rx, 2500);
-  EXPECT_EQ(state.ry, -2500);
-  EXPECT_EQ(state.rz, 0);
-  EXPECT_EQ(state.sliders[0], 5000);
-  EXPECT_EQ(state.sliders[1], -5000);
+  ASSERT_NO_FATAL_FAILURE(ReadState(*device, state));
+  // What is not set here has to read as at rest: z, rz, the second hat, the points of view that
+  // the controller lacks and the other buttons.
+  ControllerState expected = StateAtRest();
+  expected.x = 5000;
+  expected.y = -5000;
+  expected.rx = 2500;
+  expected.ry = -2500;
+  expected.sliders[0] = 5000;
+  expected.sliders[1] = -5000;
   // Hundredths of a degree clockwise from up: right and up together are 45 degrees, so 4500.
-  EXPECT_EQ(state.povs[0], 4500u);
-  EXPECT_EQ(state.povs[1], kPovCentred);
-  EXPECT_EQ(state.povs[2], kPovCentred) << "a point of view the controller lacks is centred";
-  EXPECT_EQ(state.buttons[0], kKeyDown);
-  EXPECT_EQ(state.buttons[1], 0);
-  EXPECT_EQ(state.buttons[5], kKeyDown);
+  expected.povs[0] = 4500;
+  expected.buttons[0] = kKeyDown;
+  expected.buttons[5] = kKeyDown;
+  ExpectState(state, expected);
 
   SDL_JoystickClose(stick);
   // Detached while the device is still acquired, so that the next poll meets the loss.
@@ -136,7 +163,7 @@
   for (int n = 0; n < 12; ++n) scripted.Attach({"Pad " + std::to_string(n), 2, 1, 4});
   std::vector<InputDeviceInstance> found = Controllers(*system);
   ASSERT_EQ(found.size(), 12u);
-  EXPECT_EQ(found[11].name, "Pad 11");
+  for (std::size_t n = 0; n < found.size(); ++n) EXPECT_EQ(found[n].name, "Pad " + std::to_string(n));
 
   CInputDevice* device = OpenController(*system, found[3].instance);
   // The fourth controller listed must be the one that scripted.Set(3) changes below, which ties
@@ -161,10 +188,13 @@
     ControllerReading reading;
     reading.hats[0] = c.hat;
     scripted.Set(3, reading);
-    ASSERT_EQ(device->Poll(), InputResults::Ok);
     ControllerState state;
-    ASSERT_EQ(device->GetDeviceState(sizeof state, &state), InputResults::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadState(*device, state));
     EXPECT_EQ(state.povs[0], c.pov) << int(c.hat);
+    // The controller's one hat must leave the other points of view alone.
+    for (std::uint32_t n = 1; n < kJoyPovs; ++n) {
+      EXPECT_EQ(state.povs[n], kPovCentred) << int(c.hat) << ", point of view " << n;
+    }
   }
   scripted.Unplug(3);
   EXPECT_EQ(device->Poll(), InputResults::InputLost);
@@ -175,4 +205,54 @@
   device->Release();
 }
 
+TEST_F(ControllerTest, EachControlMovesItsOwnFieldOfTheStateAlone) {
+  CScriptedControllers scripted;
+  SetControllerBackEnd(&scripted);
+  // As many controls as the state has fields for.
+  scripted.Attach({"Pad", kJoyAxes, kJoyPovs, kJoyButtons});
+  std::vector<InputDeviceInstance> found = Controllers(*system);
+  ASSERT_EQ(found.size(), 1u);
+  CInputDevice* device = OpenController(*system, found[0].instance);
+  ASSERT_NE(device, nullptr);
+  const auto check = [&](const ControllerReading& reading, const ControllerState& expected) {
+    scripted.Set(0, reading);
+    ControllerState state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(*device, state));
+    ExpectState(state, expected);
+  };
+
+  ControllerState moved = StateAtRest();
+  // The fields in the order of a reading's axes: six axes, then the two sliders.
+  std::int32_t* const fields[kJoyAxes] = {&moved.x,  &moved.y,  &moved.z,          &moved.rx,
+                                          &moved.ry, &moved.rz, &moved.sliders[0], &moved.sliders[1]};
+  for (std::uint32_t n = 0; n < kJoyAxes; ++n) {
+    SCOPED_TRACE("moving axis " + std::to_string(n));
+    ControllerReading reading;
+    reading.axes[n] = 32767;
+    *fields[n] = 5000;
+    check(reading, moved);
+    reading.axes[n] = -32768;
+    *fields[n] = -5000;
+    check(reading, moved);
+    *fields[n] = 0;
+  }
+  for (std::uint32_t n = 0; n < kJoyPovs; ++n) {
+    SCOPED_TRACE("moving hat " + std::to_string(n));
+    ControllerReading reading;
+    reading.hats[n] = kHatRight;
+    ControllerState expected = StateAtRest();
+    expected.povs[n] = 9000;
+    check(reading, expected);
+  }
+  for (std::uint32_t n = 0; n < kJoyButtons; ++n) {
+    SCOPED_TRACE("pressing button " + std::to_string(n));
+    ControllerReading reading;
+    reading.buttons[n] = 1;
+    ControllerState expected = StateAtRest();
+    expected.buttons[n] = kKeyDown;
+    check(reading, expected);
+  }
+  device->Release();
+}
+
 }  // namespace
